TaskRunner copes with an action that throws, but not with failures around it. If starting fails with anything other than std::system_error, the slot stays claimed and later starts are refused with "Already working.". When thread creation does fail with std::system_error, a caller blocked in waitFor is not woken. An exception from the thread hook, or from storing the outcome, ends the program.

A failed launch should free the slot, wake waiters, raise the existing "Could not start a background task." issue and return false. If the starting hook throws, the action should not run and the same issue should be raised.

The slot is a single flag. start claims it with busy_.exchange(true), and from then on some code has to set busy_ back to false, or the runner refuses work until the program exits. In the normal case the task thread does this in its closing step. The weak spots are the paths where that closing step is never reached, and there are two groups of them: failures in start before a thread exists, and exceptions on the task thread outside the action itself.

In start, the join of the previous thread and the assignment running_ = {cmd, label} both happen after the claim but before the try. That assignment copies two strings, so it can throw std::bad_alloc. The try then covers the std::thread construction, but its handler accepts only std::system_error, while the constructor can also throw std::bad_alloc when it allocates its state. In either case the exception leaves start with busy_ still true and no thread that would ever clear it.

A concrete case is start("backup", "Back up", action) where the copy into running_ throws std::bad_alloc. Under the present lines the caller gets the exception, busy_ stays true, and a second start with any arguments raises "Already working." and returns false, although nothing is running. With the change, the first call returns false and raises "Could not start a background task.", running_ is empty, busy_ is false, and the second call can claim the slot and launch normally.

The existing handler has a smaller fault of its own. It clears busy_ under doneMutex_ but does not notify done_, whereas the task thread does both. A caller that enters waitFor(5000ms) between the claim and the failed launch sees the slot as busy and goes to sleep. The slot becomes free almost at once, but without a notification that caller normally sleeps out the 5000 milliseconds before it looks again. Calling done_.notify_all() after the lock is released, just as the task thread does, lets it see the free slot straight away.

For the launch I widen the try so that it begins right after threadMutex_ is taken, and I turn the handler into catch (...). I considered releasing the slot and rethrowing anything that is not a std::system_error. However, start is documented to return whether the action started, and a caller that checks the result gains nothing from handling two kinds of launch failure. One handler with the text already in use is simpler, and it leaves std::system_error with the same message and return value as today. The <system_error> include then has no use left in this file, so it goes.

On the task thread, the action is wrapped in a try whose comment says that a stray exception must not end the program. The two hook_ calls on either side of it have no such protection, and an exception that leaves a thread function calls std::terminate. The hook sets up the COM apartment on Windows, which is an operation that can fail, so a hook that throws is plausible. With a hook that throws when called with true, the present code ends the whole program. After the change the thread survives, the action is skipped, and the closing step still frees the slot.

Skipping the action is deliberate. An action that expects an apartment should not run without one, and a set-up that threw has nothing for hook_(false) to undo, so that call is skipped as well. Silence would be wrong here, because start has already returned true and a named task would end with an outcome that looks like success. I therefore raise the same "Could not start a background task." issue while the NoticeCollector is alive, so it probably lands in that task's notices like anything the action raises. If hook_(false) throws instead, the action has already run, so I ignore the exception and keep the notices as they are.

The last exposed step is storing the outcome. finished_.push_back copies cmd and label and may grow the vector, so it can throw as well, and it does so before running_ and busy_ are reset. I contain only the erase and the push_back. If memory runs out there, that outcome is lost, but the slot still comes back. Storing and clearing stay under one hold of doneMutex_, so whoever sees the slot free still finds a stored outcome in takeFinished.

That makes four steps on the thread that need the same treatment: both hook calls, the action and the storing. Four separate try blocks would bury the sequence, so a small file-local function template runs a step and returns false if it threw. It needs no header change, and the result is useful in exactly one place, the decision whether the action may run. The comment at the top of the file should also say that start gives the claim back itself when no thread was launched.

The hook cases are easy to pin down in a test. With a hook that throws on true, a named task should leave its action uncalled, busy() should be false after wait(), and takeFinished should return one outcome with that name. With a hook that throws only on false, the action should have run, and a following start should be accepted. The launch failures need a failing allocation or a refused thread, which is harder to arrange portably, so I would check those paths mainly by reading them.

@@ -1,17 +1,34 @@
 /*
  * Runs one action at a time on its own thread, with busy_ as the claim on the slot: start takes
- * it, and the task thread gives it back once the outcome is stored. threadMutex_ guards the thread
+ * it, and the task thread gives it back once the outcome is stored. When no thread could be
+ * launched, start gives it back itself. An exception from the hook, or from storing the outcome,
+ * does not keep the claim from being given back. threadMutex_ guards the thread
  * handle; doneMutex_ guards the running name, the outcomes and the wake-up of waitFor. The task's
  * closing step takes only doneMutex_, so a join made under threadMutex_ does not hold it up.
  */
 #include "common/task_runner.hpp"
 
-#include <system_error>
 #include <utility>
 
 #include "common/activity_log.hpp"
 
 namespace rgw {
+
+namespace {
+
+// Runs one step of a task thread; false when it threw. An exception that left the thread would
+// end the program, and the slot would not be given back.
+template <class Step>
+bool contained(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TaskRunner::~TaskRunner() {
     wait();
@@ -24,24 +41,27 @@
         return false;
     }
     std::lock_guard lock(threadMutex_);
-    // The previous task has finished (busy was clear); collect its thread.
-    if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard done(doneMutex_);
-        running_ = {cmd, label};
-    }
+    // The slot is claimed: from here on, every failure has to give it back.
     try {
+        // The previous task has finished (busy was clear); collect its thread.
+        if (thread_.joinable()) thread_.join();
+        {
+            std::lock_guard done(doneMutex_);
+            running_ = {cmd, label};
+        }
         thread_ = std::thread([this, cmd = std::move(cmd), label = std::move(label), action = std::move(action)] {
             std::vector<RaisedNotice> raised;
             {
                 NoticeCollector collect;
-                if (hook_) hook_(true);
-                try {
-                    action();
-                } catch (...) {
-                    // An action reports its own failures; a stray exception must not end the program.
+                if (!hook_ || contained([this] { hook_(true); })) {
+                    // An action reports its own failures; a stray exception is dropped.
+                    contained([&] { action(); });
+                    if (hook_) contained([this] { hook_(false); });
+                } else {
+                    // Without its set-up the thread is not fit for the action, and there is
+                    // nothing to undo.
+                    notices_.issue("Could not start a background task.");
                 }
-                if (hook_) hook_(false);
                 raised = collect.take();
             }
             {
@@ -50,20 +70,25 @@
                 // in takeFinished.
                 std::lock_guard done(doneMutex_);
                 if (!cmd.empty()) {
-                    if (finished_.size() >= kFinishedMax) finished_.erase(finished_.begin());
-                    finished_.push_back({cmd, label, std::move(raised)});
+                    // Running out of memory here costs the outcome, not the slot.
+                    contained([&] {
+                        if (finished_.size() >= kFinishedMax) finished_.erase(finished_.begin());
+                        finished_.push_back({cmd, label, std::move(raised)});
+                    });
                 }
                 running_ = {};
                 busy_ = false;
             }
             done_.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No task thread exists to give the slot back or to wake waitFor, so both are done here.
         {
             std::lock_guard done(doneMutex_);
             running_ = {};
             busy_ = false;
         }
+        done_.notify_all();
         notices_.issue("Could not start a background task.");
         return false;
     }
